The play-through tests check which stumps stand at the start of a later run, so they cover a respawn time that runs out between two runs. No test covers a respawn time that runs out while the game is playing. A stump that only came back after a restart would go unnoticed.

Please cover that case on the built program. A stump whose time comes well before the end of a run should have grown back by that end, and one due after the end should still be waiting, reported unchanged. The existing checks should stay as strict.

The existing stump test works out a due time for each stump that the first run leaves behind. It then compares `stumpsAtStart` of a later run with the stumps it expects. That comparison describes the state right after loading. It shows that the save and the wall clock together decide correctly what has grown back, but it says nothing about what happens to a waiting stump once frames are being simulated.

Loading a save and playing on are probably two different paths in the program. One looks at a saved time once, while the other has to notice that a moment has arrived during play. If the second path broke, `stumpsAtStart` would still be right in every run, because each start evaluates the saved times afresh. A player who keeps the game open would run out of trees and stones, and this check would still pass.

The summary already holds what I need. `stumpsAtEnd` lists the stumps at the end of a run, and each entry carries `exhaustedAt` and `respawnTime`. I can therefore start a second run one second before the earliest due time, let it play past that time, and look at its `stumpsAtEnd`. The alternative is one long run from a fresh save, but then I would have no list of the stumps that were waiting beforehand, so I could not tell which of them ought to be gone.

Suppose the first run leaves one stump with `exhaustedAt` 2026-01-01T00:01:00Z and another with 00:01:50, both with a `respawnTime` of 300. They are due at 00:06:00 and 00:06:50. The present check could start a run at 00:06:00 and expect only the second stump in `stumpsAtStart`. If running play never brought the first stump back, that comparison would give the same answer. The new test starts at 00:05:59, where both stumps must still stand, and plays 20 seconds to about 00:06:19. At that end the first stump must be missing from `stumpsAtEnd` and the second must still be there, so the same fault now fails.

The hero keeps playing during those 20 seconds, and it may well chop a node again soon after it grows back. Comparing by position or by number of stumps would then be wrong. I compare the whole entry instead, because a node that is used up again has a later `exhaustedAt` and so does not equal the old entry. For a stump that is still waiting, whole-entry equality is also the stronger check, since it shows that play has not altered its time.

The exact end of the run needs care. I read `endTime` from the summary instead of assuming start plus 20. A stump due after that time must still be waiting, with no tolerance, because the game clock has not reached its moment. A stump must be gone only if it was due at least 5 seconds before the end. The summary does not say how quickly the running game notices a due time, and I do not want the test to fix that by accident. Stumps due in the last few seconds are therefore left unjudged. In the example, a third stump due at 00:06:17 would fall into that window.

The test must not pass without checking anything. It requires that the first run leaves at least one stump, and that the second run ends at least 5 seconds after the earliest due time. With both conditions met, at least the earliest stump is always judged as grown back. It also requires `stumpsAtStart` to equal the full list from the first run. This shows that the stump was really waiting when play began and was not already restored by loading. The stumps due after the end are checked when there are any, but I do not demand that one exists, because that depends on how the hero spends the first two minutes.

Both tests need the same due time calculation, including rounding `respawnTime` up to a whole second. I move it into the fixture as `DueTimes` so the two cannot drift apart. For the first example stump it gives 00:06:00, exactly as the present loop does.

Moving it has one consequence for failures. The present loop uses `ASSERT_TRUE` on the parsed time, which ends the test, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE`, which still prints the offending stump, and leaves that stump out of the result. Each caller then asserts that there are as many due times as stumps. An unreadable time still fails the test and still stops it before any index into `due` can go wrong.

Two small things follow. The fixture's signature now uses `std::int64_t`, so the file should include `<cstdint>` itself. The comment at the top says that stumps wait out their respawn time on the fake clock, and it should now say that this is covered both between two runs and during one.

@@ -1,12 +1,13 @@
 // Play through the built program: on a fresh save the hero harvests and
 // fights the start zone's weak groups by itself, a second run on that save goes
 // on where the first stopped, the stumps it left wait out their respawn time
-// on the fake clock, and the groups come back with the members their saved
-// counts say.
+// on the fake clock, between two runs as well as during one, and the groups
+// come back with the members their saved counts say.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +58,19 @@
         double sum = 0;
         for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
         return std::sqrt(sum);
+    }
+
+    // When each of these stumps is due to grow back, from what a run reports
+    // of it; one without a readable time fails the test and is left out.
+    static std::vector<std::int64_t> DueTimes(const json& stumps) {
+        std::vector<std::int64_t> due;
+        for (const json& stump : stumps) {
+            const auto exhausted = platform::DateText::ParseIso8601(stump["exhaustedAt"].get<std::string>());
+            EXPECT_TRUE(exhausted) << stump;
+            if (!exhausted) continue;
+            due.push_back(*exhausted + static_cast<std::int64_t>(std::ceil(stump["respawnTime"].get<double>())));
+        }
+        return due;
     }
 
     testing::TempDir dir;
@@ -162,13 +176,8 @@
     ASSERT_FALSE(left.empty()) << "the run should end with nodes chopped in it";
     std::filesystem::copy_file(dir / "save.db", dir / "after-first.db");
 
-    // When each stump is due, from what the first run reports of it.
-    std::vector<std::int64_t> due;
-    for (const json& stump : left) {
-        const auto exhausted = platform::DateText::ParseIso8601(stump["exhaustedAt"].get<std::string>());
-        ASSERT_TRUE(exhausted) << stump;
-        due.push_back(*exhausted + static_cast<std::int64_t>(std::ceil(stump["respawnTime"].get<double>())));
-    }
+    const std::vector<std::int64_t> due = DueTimes(left);
+    ASSERT_EQ(due.size(), left.size());
     const std::int64_t end = *platform::DateText::ParseIso8601(first["endTime"].get<std::string>());
     const std::int64_t earliest = *std::min_element(due.begin(), due.end());
     const std::int64_t latest = *std::max_element(due.begin(), due.end());
@@ -191,5 +200,39 @@
     }
 }
 
+// The wait also ends while the game runs: a stump whose time comes during a
+// run grows back in that run, and one due after it goes on waiting.
+TEST_F(SimPlayTest, AStumpGrowsBackDuringTheRunInWhichItsTimeComes) {
+    const json first = Sim({"--seconds", "120", "--seed", "1", "--input", Still()});
+    ASSERT_FALSE(first.is_null());
+    const json left = first["nodes"]["stumpsAtEnd"];
+    ASSERT_FALSE(left.empty()) << "the run should end with nodes chopped in it";
+    const std::vector<std::int64_t> due = DueTimes(left);
+    ASSERT_EQ(due.size(), left.size());
+    const std::int64_t earliest = *std::min_element(due.begin(), due.end());
+
+    // From a second before the first stump is due to well after that.
+    const json next = Sim({"--seconds", "20", "--seed", "1", "--start-time",
+                           platform::DateText::FormatIso8601(earliest - 1), "--input", Still()});
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["nodes"]["stumpsAtStart"], left);
+    const auto end = platform::DateText::ParseIso8601(next["endTime"].get<std::string>());
+    ASSERT_TRUE(end);
+    ASSERT_GE(*end, earliest + 5);
+
+    const json& stumps = next["nodes"]["stumpsAtEnd"];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].dump());
+        // A node chopped again has a later exhaustedAt, so it is not taken
+        // for the stump that waited.
+        const bool waits = std::find(stumps.begin(), stumps.end(), left[i]) != stumps.end();
+        if (due[i] > *end) {
+            EXPECT_TRUE(waits);
+        } else if (due[i] + 5 <= *end) {  // the game has a few seconds to notice
+            EXPECT_FALSE(waits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::app
